PlayAnimationByString can play just one named animation, and a named play always cuts off the running one. Content that wants two colour animations in a row, say a red flash and then a blue one, therefore sees only the second. Let the argument also be several names separated by commas, as in "Red, Blue", played one after another as a single animation. An entry whose own name contains a comma must still play by that name. If a listed name is unknown, or loops forever among others, log a warning naming it and leave the running animation alone.

PlayAnimationByString looks its argument up in the animation list by exact name. When it finds an entry, it kills the active curSeq and replaces it with the sequence that PlayAnimationData builds for that entry. One call therefore means one animation, and two calls in the same frame do not add up. The second call kills what the first has just started, before the first has shown anything.

The cut-off itself is sensible, because two sequences running together would both write the colour of the same material. What is missing is a way to say "this one, then that one". A caller in C++ could build such a sequence from PlayAnimationData by itself, but then curSeq would not know about it and the next play could not end it. A caller that only has a string to pass has no way at all.

Take a list where "Red" has two steps of 0.25 s and loop 2, and "Blue" has one step of 0.5 s and loop 1. Today "Red, Blue" is compared as a whole with each name, matches neither, and ends in the warning that there is no animation named "Red, Blue". Calling the method with "Red" and then with "Blue" leaves only the half second of blue.

With the new lines, "Red, Blue" is split into "Red" and "Blue", both entries are found, and curSeq becomes an outer sequence with two nested ones. Red takes 1 s with its two loops, Blue follows for 0.5 s, and the whole lasts 1.5 s. A colour tween reads its start value when it starts, so Blue begins from whatever colour Red ended on.

I considered playing the next name from an OnComplete callback of the previous one. That goes wrong in PlayDefaultAnimation, which calls curSeq.Complete() when isKill is false. Complete fires the complete callback, so the callback would start the next name while the default animation is about to take over, and the assignment to curSeq would then lose the handle of that extra sequence. One outer sequence avoids this: Kill stops all of it, and Complete goes to the last colour of the last name. I note that in the comment about isKill, since it is not obvious there.

Another option is to let a named play append to the running animation instead of cutting it off. That would change what every present caller gets, and a sequence refuses new items once it has started playing. Putting the order into the argument keeps the behaviour of a single name as it is.

Nesting relies on PlayAnimationData returning a sequence without storing it. It already works that way, because its callers assign the result to curSeq themselves. Sequence converts to a plain Tween handle, which is what Append takes, and a tween placed in a sequence stops playing on its own. So PlayAnimationData needs no new code, only a comment that says why it must leave curSeq alone.

Loop counts need care. Finite loops repeat inside an outer sequence, but a loop of -1 means forever, and whatever follows such an entry would never be reached. Even in last place it does not fit, because a nested item needs a finite length. I refuse the whole list with a warning that names the offending entry. Quietly playing it once would be a guess about what the content means. A single name that loops forever is still accepted, since the check applies only when there is more than one name.

The lookup of all names comes before the kill. Today an unknown name leaves the running animation going, and a list with one bad name should behave the same way instead of stopping the old animation and playing half of the new one. The warning keeps its wording and quotes the name that is missing, so "Red, Nope" reports "Nope", where today it reports the whole string. The entries are copied while they are looked up, as the method does now for its single entry, because the list may change during play.

Compatibility rests on the order of the checks. The full argument is tried first, so an entry actually called "Red, Blue" keeps playing by that name and is not taken apart. An argument without a comma is never split or trimmed, so "Nope" gives the same warning as before, and a name with stray blanks is still matched exactly. Inside a list, blanks around each name are dropped and empty parts are skipped, so "Red," plays Red alone. An argument of nothing but commas and blanks comes back whole from the split and gets the warning it gets today.

The lookup now happens in two places within the method, once for the full argument and once per name, so I move the find_if into a small helper that returns a pointer or null. It keeps the rule that the first of several entries with the same name wins. The split uses std::getline on a string stream, and a stream already formats floats in this file, so no new include is needed. The separator is a named constant because both the split and the comma check use it.

A test should configure Red and Blue as above, call the method with "Red, Blue", and check that currentSequence().Duration() is 1.5 and that the material is blue at the end. It should pin that "Red, Nope" and a list containing an entry with loop -1 leave the earlier sequence handle active, and that an entry with a comma in its name plays alone. Another useful case is calling PlayDefaultAnimation(false) halfway through a list, after which the old outer handle should be inactive. The existing calls with "Blue" and "Nope" contain no comma and should pass unchanged.

@@ -3,7 +3,9 @@
  * picks the animation list; playing depends on all of that. Start then plays the default
  * animation, subscribes to the object's trigger, or both, and the trigger leads back to
  * PlayDefaultAnimation. Both play methods build their sequence with PlayAnimationData and keep it
- * in curSeq, so that the next play can end the previous one first.
+ * in curSeq, so that the next play can end the previous one first. PlayAnimationByString also
+ * takes a chain, several names separated by commas: it nests one such sequence per name in an
+ * outer one, and curSeq then holds the outer one.
  */
 #include "effects/MaterialAnimation.h"
 
@@ -54,12 +56,38 @@
     std::unique_ptr<Material> mat_;
 };
 
+// Stands between the names of a chain in the argument of PlayAnimationByString.
+constexpr char kChainSeparator = ',';
+
+// "Red, Blue" gives "Red" and "Blue". Blanks around a name are dropped and empty parts skipped, so
+// a trailing comma does no harm.
+std::vector<std::string> SplitChain(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, kChainSeparator)) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(" \t");
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    // Text without any name comes back whole, so that the caller reports it as it was given.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
 // Stream formatting drops trailing zeros, so 2 reads "2" where std::to_string would give
 // "2.000000".
 std::string FloatText(float v) {
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Null when the list has no animation of that name. With duplicate names the first entry wins.
+const AnimationData* FindAnimation(const std::vector<AnimationData>& list, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const AnimationData& d) { return d.name == name; });
+    return it == list.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -125,6 +153,8 @@
     }
 }
 
+// Leaves curSeq to the caller: a chain nests several of these sequences in one outer sequence, and
+// only the outer one is kept.
 Sequence MaterialAnimation::PlayAnimationData(const AnimationData& data) {
     Sequence seq = Sequence::Create(this);
     size_t steps = std::min(data.colors.size(), data.frames.size());
@@ -140,7 +170,8 @@
         return;
     }
     // isKill chooses how the running sequence ends: cut off, or completed. Either way it ends
-    // before the new one is built, since both would colour the same material.
+    // before the new one is built, since both would colour the same material. A running chain is
+    // one sequence: completing it goes straight to the last colour of its last animation.
     if (curSeq.IsActive()) {
         if (isKill) curSeq.Kill();
         else curSeq.Complete();
@@ -158,17 +189,35 @@
 
 void MaterialAnimation::PlayAnimationByString(const std::string& name) {
     std::vector<AnimationData>& list = dataList();
-    // With duplicate names the first entry wins.
-    auto it = std::find_if(list.begin(), list.end(), [&](const AnimationData& d) { return d.name == name; });
-    if (it == list.end()) {
-        // nothing to play: the running animation goes on
-        MyLogger::LogWarning("MaterialAnimation on " + gameObject()->name + ": no animation named \"" + name + "\"");
-        return;
-    }
-    AnimationData data = *it;  // the list may change while the animation plays
+    // The whole text is tried as a name first, so an animation with a comma in its own name plays.
+    std::vector<std::string> names{name};
+    if (!FindAnimation(list, name) && name.find(kChainSeparator) != std::string::npos) names = SplitChain(name);
+    // Every name is checked before the running animation is touched: with one bad name nothing of
+    // the chain plays and the running animation goes on.
+    std::vector<AnimationData> links;  // copies, as the list may change while the animation plays
+    for (const std::string& part : names) {
+        const AnimationData* found = FindAnimation(list, part);
+        if (!found) {
+            MyLogger::LogWarning("MaterialAnimation on " + gameObject()->name + ": no animation named \"" + part + "\"");
+            return;
+        }
+        // Only finite loops can be nested, and nothing after an endless animation would ever play.
+        if (names.size() > 1 && found->loop < 0) {
+            MyLogger::LogWarning("MaterialAnimation on " + gameObject()->name + ": \"" + part +
+                                 "\" loops forever and cannot play in a chain");
+            return;
+        }
+        links.push_back(*found);
+    }
     // A named play always cuts the running animation off, and doneHide does not apply to it.
     if (curSeq.IsActive()) curSeq.Kill();
-    curSeq = PlayAnimationData(data);
+    if (links.size() == 1) {
+        curSeq = PlayAnimationData(links.front());
+        return;
+    }
+    Sequence chain = Sequence::Create(this);
+    for (const AnimationData& data : links) chain.Append(PlayAnimationData(data));
+    curSeq = chain;
 }
 
 void MaterialAnimation::SetColor(Color color) {
